The application filter of the accounting requests, both ZB API and queue accounting, passes a record only when the whole application name is given exactly. Someone who knows only the start, the end or a middle piece of the name gets no rows. Let `*` in that filter stand for any run of characters, including none, so that `PAY*` passes both `PAY` and `PAYROLL`. Matching stays case-sensitive, and a filter without `*` behaves as it does today. A history request still takes its records regardless of the filter, and the queue filter is left as it is.

Both main getters decide whether a record belongs to the requested application through `Passes`, which accepts a null or empty filter and otherwise requires `std::strcmp` to return 0. The comment above it says this outright: filter "PAY" does not pass "PAYROLL". That is a sound default, but it leaves only two choices, one complete name or every application. Application names are often long or built from a common stem, so a user probably knows a part of the name more often than all of it.

The natural extension is a wildcard inside the filter text. The table agents already hand over an application name for both tables, so no signature has to change and no new request type is needed. I choose `*` alone, standing for any run of characters, and I allow it anywhere in the filter. A prefix-only rule would be shorter, but it would not help when the known part is the end of a name, for example when the name begins with a directory. A single-character wildcard would add another special character without a clear need.

Take a record whose application name is "PAYROLL" and the filter "PAY*". Today `std::strcmp` compares "PAY*" with "PAYROLL", finds `*` against `R`, and the record is passed over. With `MatchesPattern`, the first three characters agree, then the `*` is remembered and takes up "ROLL" one character at a time. The value ends, nothing is left in the pattern, and the record passes. The filter "PAY" still fails on the same record: after `Y` the pattern is at its end, `R` is unmatched, and there is no earlier `*` to return to.

A middle wildcard needs more care, because the first place where the following text fits may be the wrong one. With the filter "A*B" and the name "AXBYB", the first `B` matches, but `Y` is then left over. The function goes back to the text behind the last `*` and tries it one character further on, so the final `B` matches and the result is true. Remembering only the last `*` is enough, because an earlier one can never gain by taking more characters once the text between the two has been found. This needs no recursion and no allocation, and the names are short.

The end of the text matters as well. When the value is used up, the pattern may still hold `*` characters, and each of them can stand for an empty run. The trailing loop skips them, which is why "PAY*" also passes "PAY". Any other remaining character makes the match fail, so "PAY*X" does not pass "PAY". An empty application name passes "*", but it does not pass a filter containing any other character.

For compatibility, a pattern without `*` reduces to a character-by-character comparison of the whole text, so it gives the same answer as `std::strcmp` did. A filter that already contains `*` because an application name contains one still passes that name, since the `*` can stand for itself. What such a caller will notice is that other names may now pass too, and a filter of "*" passes every name instead of only the name "*". That follows directly from giving the character a meaning, and I think it is acceptable. Since `std::strcmp` is the only use of `<cstring>` here, the include goes with it.

A wider filter must not be mistaken for a wider request. `MainWalk` takes the newest record that yields rows for type 0 and up to `keepCount_` of them for type 1, whatever the filter says. With "PAY*" and type 0, a user therefore gets one record, the newest among all matching applications, and not one record per application. I keep that, because changing it would change what the request types mean, but I state it in a comment at the ZB API getter. Type 2 skips the application filter altogether, so history collection is unaffected.

The queue filter is a separate matter. In `GetQueueAccounting` it becomes `filter`, and the record itself selects its rows with it, so its matching rule probably belongs to `GOZQueueAccounting`. Imitating wildcards here by asking the record once for each matching queue name could give duplicate rows when a name occurs in more than one group. I leave it alone and say in the comments that `*` applies to the application filter only.

Tests should go through both getters with type 1 and check which records yield rows for a leading, a middle and a trailing `*`. They should include "PAY*" against "PAY" and "A*B" against "AXBYB", as well as a filter that differs only in case and must still fail. One test should pin that type 0 with a wildcard gives just the newest matching record. Another should confirm that type 2 still takes unread records whose names do not match.

@@ -3,11 +3,12 @@
  * row source for each table. A history request (type 2, or history 1 for detail) sets a reader
  * flag that stays set in the container. CheckLists hands those flags to the pruning, so such a
  * request also affects which records are kept.
+ * The application filter of the main tables may hold '*' for any run of characters. It is matched
+ * here; the queue filter is left to the queue record and gets no such meaning from this file.
  */
 #include "history/GOZAccountingContainer.h"
 
 #include <cstddef>
-#include <cstring>
 
 #include "history/GOZASRequestWalk.h"
 #include "history/GOZQueueAccounting.h"
@@ -17,9 +18,36 @@
 
 namespace {
 
-// Exact, case-sensitive match of the whole text: filter "PAY" does not pass "PAYROLL".
+// Case-sensitive match of the whole value, where each '*' in the pattern stands for any run of
+// characters, the empty run included. A pattern without '*' matches its own text only.
+bool MatchesPattern(const char* pattern, const char* value) {
+  const char* star = nullptr;    // the last '*' met in the pattern
+  const char* resume = nullptr;  // where in the value the text behind that '*' was last tried
+  while (*value != '\0') {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = value;
+    } else if (*pattern == *value) {
+      ++pattern;
+      ++value;
+    } else if (star != nullptr) {
+      // The last '*' takes one character more. Earlier ones need no second try: the text between
+      // them and the last one has already been found at its first possible place.
+      pattern = star + 1;
+      value = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern has to stand for nothing.
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// A null or empty filter passes every value. Filter "PAY" does not pass "PAYROLL", but "PAY*" passes
+// both "PAY" and "PAYROLL", and "*ROLL" passes "PAYROLL".
 bool Passes(const char* filter, const char* value) {
-  return filter == nullptr || filter[0] == '\0' || std::strcmp(filter, value) == 0;
+  return filter == nullptr || filter[0] == '\0' || MatchesPattern(filter, value);
 }
 
 }  // namespace
@@ -35,6 +63,8 @@
   // Set before the walk because GetData is handed this row; type 3, say, is still written, though
   // the walk then returns 0.
   asrequest::SetQueryType(templateRow, offsetof(vyd_qmzbiacct_asrow, querytype), type);
+  // A '*' in the filter lets more applications pass but does not raise the number of records: type 0
+  // still gives one, the newest of all that pass, and type 1 up to keepCount_ of them together.
   return asrequest::MainWalk<GOZZBIAccounting>(
       zbiAccounting_, type, keepCount_, &zbiAccountingReader,
       [&](GOZZBIAccounting* r) { return Passes(applicationFilter, r->ApplicationName()); },
@@ -47,7 +77,9 @@
   // History collection takes every queue of the unread records.
   const char* filter = type == 2 ? "" : queueFilter;
   // A record without rows for the queue filter does not count towards keepCount_, so the walk goes
-  // on to older ones. Type 2 skips the application filter too.
+  // on to older ones. Type 2 skips the application filter too, with or without '*' in it.
+  // A '*' is matched here for the application filter only; the queue filter goes to the record as
+  // it was given.
   return asrequest::MainWalk<GOZQueueAccounting>(
       queueAccounting_, type, keepCount_, &queueAccountingReader,
       [&](GOZQueueAccounting* r) { return Passes(applicationFilter, r->ApplicationName()); },
